Scenes can be requested by name only when the text equals a build list entry character for character. Content files are stored as scenes/<name>.scene.json, yet a request for "scenes/Menu.scene.json" or "menu" is refused although Menu is in the list. Please accept a scene file's path, with or without the folder and the suffix, and a name that differs only in ASCII letter case. An exact name must keep its present meaning, and the loaded scene must carry the build list's spelling. If a loose spelling fits several differently spelled scenes, refuse it and log which ones.

The lookup by name lives in byName. It walks the build list, compares each entry with the requested string using ==, and returns the first entry that is equal. Nothing interprets the request before that comparison, so any other spelling of the same scene falls through to std::nullopt. Both load(const std::string&) and loadAsync(const std::string&) then log that the scene is not in the build list.

That strictness is awkward because the content has two natural ways to write a scene. The build list holds the bare name, while the file on disk is scenes/<name>.scene.json. Someone who copies the path from the content folder gets an error which says that the scene is not in the build list, although it is. A slip in letter case gives the same misleading message.

Take a build list of "Menu" and "Level". Today load("scenes/Menu.scene.json") compares that whole string with "Menu" and then with "Level", finds neither equal, logs the error and returns false. With the new lookup, the folder "scenes/" and the suffix ".scene.json" are removed, which leaves "Menu". That equals entry 0, so the request yields a SceneInfo with name "Menu" and build index 0, and load returns true.

The order of the matching steps protects existing callers. The string as given is compared with the list first, then the string without its folder and suffix, and only after both fail does letter case stop counting. A request that succeeds today therefore succeeds in the first step and gets the same first equal entry. This also covers a build list entry that itself happens to begin with "scenes/", because the unmodified request is tried before anything is removed.

I strip the folder and the suffix independently, so "Menu.scene.json" and "scenes/Menu" work as well as the full path. The suffix comes from Content::kSceneSuffix, which already states how scene files are named, so I do not repeat that text. The folder name has no such constant in Content, and it becomes a local one. Both comparisons ignore letter case, otherwise "Scenes/menu" would fail on its folder even though its name part is acceptable.

Ignoring case is limited to the letters A to Z. I prefer a small explicit conversion to std::tolower, because std::tolower depends on the current locale and needs care with negative char values. Scene names are also file names, so a predictable byte rule is worth more than broad language coverage. Bytes outside that range must still be equal, which means that accented letters in a different case do not match.

The looser rule creates a case that cannot arise today: one request may fit several differently spelled entries. With "Arena" and "arena" in the list, "ARENA" equals neither, but it fits both once case is ignored. Picking the first would silently load a scene that the caller may not have meant, so I treat this as a failure and change nothing. Asking for "arena" still works, because the exact step finds it before the loose step is reached.

A refusal for that reason should not claim that the scene is absent. For "ARENA" the log line becomes: scene "ARENA" matches more than one scene in the build list: "Arena", "arena". The line for a scene that fits no entry keeps its present wording exactly, since tests or tools probably compare it. The same wording also stays when there is no content at all, because then there is no list to search and no candidate to name.

A build list could hold the same name twice. The present loop resolves such a name to its first position, and the exact steps keep that result. In the loose step I skip an entry whose name has already been collected, so "menu" against "Menu", "Menu" yields position 0 instead of an ambiguity between two identical names. Only entries that are really spelled differently count as competing matches.

The SceneInfo returned by byName has to carry the list's spelling, not the caller's. Today the two are identical, so SceneInfo{name, ...} is harmless, but with "menu" it would pass the wrong text onward. The world probably uses that name to fetch the parsed scene, and the scene-loaded callbacks receive a SceneInfo that they may compare by name. Taking the name from the list keeps every later consumer unaware of how the request was spelled. The LoadOp gets the same value, which deserves a short comment.

The matching can stay in file-local functions, because it needs only the list and the requested text. One function collects the candidate positions. byName accepts the result only when there is exactly one, and the error text uses the same function to see whether there were several. The search therefore runs a second time on a failed request, which is a rare path over a short list. Returning the reason from byName would avoid that, but it would change a signature declared in the header for very little gain.

The overloads that take a build index gain nothing from looser spelling, and their results should not move. loadAsync(int) does pass through the name lookup, because it resolves the index and then calls loadAsync(s->name). That remains safe, since a name taken from the list is matched exactly in the first step. I want to record that dependency beside the call, so that nobody later puts the loose step ahead of the exact one.

Tests should pin the three path forms and a different letter case, checking that the switch and the LoadOp report "Menu" with its index. They should also check that an exact name wins when another entry differs only in case. For an ambiguous request, load should return false, loadAsync should return null, and takeDueSwitch should hand out nothing afterwards. Finally, an unknown name should still log the current text, including when it is given as a path, in which case the message quotes the path as it was requested.

@@ -4,10 +4,14 @@
  * front, so a held asynchronous load blocks everything behind it. The switch it hands out then
  * passes through switchStarting, notifyLoaded and switchDone, which set the active scene, tell the
  * callbacks and finish the LoadOp.
+ * A scene asked for by name may be spelled as its file's path or in another letter case; from the
+ * queue on it goes by the build list's spelling.
  */
 #include "engine/scene/scene_loader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/log.h"
@@ -16,12 +20,69 @@
 
 namespace engine {
 
+namespace {
+
+// A scene's file is "scenes/<name>.scene.json" in the content folder.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneSuffix = Content::kSceneSuffix;
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// "scenes/Menu.scene.json", "Menu.scene.json" and "scenes/Menu" all give "Menu".
+std::string_view bareName(std::string_view asked) {
+  if (sameIgnoringCase(asked.substr(0, kSceneFolder.size()), kSceneFolder))
+    asked.remove_prefix(kSceneFolder.size());
+  if (asked.size() >= kSceneSuffix.size() &&
+      sameIgnoringCase(asked.substr(asked.size() - kSceneSuffix.size()), kSceneSuffix))
+    asked.remove_suffix(kSceneSuffix.size());
+  return asked;
+}
+
+// Build list positions the request may mean. An exact match, of the request as given or of its
+// bare name, is the only answer; failing that, every name that differs just in letter case.
+std::vector<size_t> candidates(const std::vector<std::string>& list, std::string_view asked) {
+  const std::string_view bare = bareName(asked);
+  for (std::string_view name : {asked, bare})
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] == name) return {i};
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!sameIgnoringCase(list[i], bare)) continue;
+    // A scene listed twice counts once, at its first position.
+    if (std::none_of(found.begin(), found.end(), [&](size_t j) { return list[j] == list[i]; }))
+      found.push_back(i);
+  }
+  return found;
+}
+
+// The error line for a request that did not come down to one scene.
+std::string refusal(const Content* content, const std::string& asked) {
+  std::vector<size_t> found;
+  if (content) found = candidates(content->sceneList(), asked);
+  if (found.size() < 2) return "scene \"" + asked + "\" is not in the build list";
+  std::string names;
+  for (size_t i : found)
+    names += (names.empty() ? "\"" : ", \"") + content->sceneList()[i] + "\"";
+  return "scene \"" + asked + "\" matches more than one scene in the build list: " + names;
+}
+
+} // namespace
+
 std::optional<SceneInfo> SceneLoader::byName(const std::string& name) const {
   if (!m_content) return std::nullopt;
   auto& list = m_content->sceneList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == name) return SceneInfo{name, static_cast<int>(i)};
-  return std::nullopt;
+  auto found = candidates(list, name);
+  if (found.size() != 1) return std::nullopt;
+  // The list's spelling, not the caller's.
+  return SceneInfo{list[found.front()], static_cast<int>(found.front())};
 }
 
 std::optional<SceneInfo> SceneLoader::byIndex(int index) const {
@@ -33,7 +94,7 @@
 bool SceneLoader::load(const std::string& name) {
   auto s = byName(name);
   if (!s) {
-    log::error("scene \"" + name + "\" is not in the build list");
+    log::error(refusal(m_content.get(), name));
     return false;
   }
   m_pending.push_back({*s, nullptr});
@@ -53,10 +114,11 @@
 std::shared_ptr<LoadOp> SceneLoader::loadAsync(const std::string& name) {
   auto s = byName(name);
   if (!s) {
-    log::error("scene \"" + name + "\" is not in the build list");
+    log::error(refusal(m_content.get(), name));
     return nullptr;
   }
   auto op = std::make_shared<LoadOp>();
+  // Named as in the build list, which may differ from the spelling asked for.
   op->m_scene = *s;
   // Time counts from the request, not from reaching the front of the queue, so a load that waited
   // behind others may be at 0.9 when first looked at.
@@ -71,6 +133,7 @@
     log::error("scene index " + std::to_string(buildIndex) + " is not in the build list");
     return nullptr;
   }
+  // A name taken from the build list is matched exactly, before any looser spelling is tried.
   return loadAsync(s->name);
 }
 
